The outline of what the lens shows goes wrong where the ring of lens points leaves the image. Only the ring's own points are brought inside, and they are then joined by straight lines. Parts of the image that the ring encloses, corners above all, therefore end up in the hidden mesh, and a ring that surrounds the whole image can still produce a mask. The outline should be the part of the image that the ring encloses, also where a ring edge crosses an image side or passes outside a corner. Otherwise applications skip pixels that the user can see. Rings that stay inside the image should give the outline they give today.

visibleOutline walks over the points of `ring` and passes each one through withinImage. It keeps a point if it is not the same as the previous one and does not turn back. What happens between two ring points is never looked at. The outline simply joins the adjusted points with straight lines, and that is where it goes wrong.

withinImage starts from edgeAlong, the place where the ray from the view axis through a point leaves the image. I take it that a point beyond that place is pulled back to it. This is right for the point itself but not for the edge attached to it. If a ring edge runs outside the image past a corner, its two ends land on two different sides, and the straight line between them cuts off the corner.

Take an image from -1 to 1 on both axes and a ring of four points at distance 3 on the axes: (3, 0), (0, 3), (-3, 0) and (0, -3). This ring encloses the whole image, since its edge from (3, 0) to (0, 3) passes the corner direction at (1.5, 1.5). Today the outline is (1, 0), (0, 1), (-1, 0), (0, -1), with an area of 2 out of 4. hiddenMesh then covers the other half with one triangle at each corner, although nothing should be hidden.

The same ring at distance 1.5 shows the milder form of the problem. Its edges really do cut the corners, but only a little: the first one crosses x = 1 at (1, 0.5) and y = 1 at (0.5, 1). Today the outline is the same small diamond as before, because the points are pulled back to the same four places. The enclosed part of the image has an area of 3.5, so an area of 1.5 is hidden wrongly.

How often this happens depends on how the caller spaces its ring. visibility_mask.cpp passes its ring to visibleOutline and the result to maskOfType, so a wrong outline affects every kind of mask that an application can ask for. A dense ring makes the loss smaller but does not remove it, unless a ring point happens to lie exactly in the direction of each corner. I don't want the outline to rely on that.

The usual answer would be a general polygon clipper that cuts the ring by one image side after another. I prefer to keep the present steps, because snapping, removing repeated points and the turning check already work point by point. Pulling points back along their rays is exact for a whole edge in two cases: when the edge lies inside the image, and when it lies outside behind a single side. So it is enough to split the ring edges until every piece is one of these two, and then let the existing loop do its work.

An edge has to be split at two kinds of place: where it crosses the line of an image side, and where it passes an image corner on the outside. borderPoints collects both as shares of the way from one end to the other, sorts them and returns the points. I sort by share and not by angle, because angles are fragile when an edge runs almost straight away from the view axis. The share is computed only when the value has a different sign at the two ends, so the division by `atFrom - atTo` can't be a division by zero.

A crossing with the line of a side may lie beyond the end of that side. For the edge from (3, 0) to (0, 3), the crossing with x = 1 is at (1, 2), which is pulled back to (0.5, 1). This is a superfluous point on the top side and does no harm, because the pass that builds `outline` drops points whose triangle with their neighbours has a doubled area of at most NoArea, which is 1e-9.

For corners I do need a condition. If the edge passes on the inner side of a corner, the point in the corner's direction is an ordinary point of the edge, and adding it would expose it to snapping. With a generous `snap` it could jump to the corner and show a region that the ring cuts off. So a corner counts only if it lies to the left of the edge, which for a counter-clockwise ring means that the ring encloses it. twiceArea(from, to, corner) gives exactly that sign.

For the ring at distance 3, the first edge now gives the extra points (2, 1), (1.5, 1.5) and (1, 2), which land on (1, 0.5), (1, 1) and (0.5, 1). After the straight-line pass, only the four image corners remain. hiddenMesh finds no triangle with an area there, so maskOfType probably returns an empty mask for each kind, as its handling of a fully visible image intends. For the ring at distance 1.5, the corner (1, 1) lies to the right of the edge and is skipped. The outline becomes the octagon through (1, 0.5) and (0.5, 1) and their mirror images, with an area of 3.5.

Points that turn back need care. For such an edge, the counter-clockwise turn from one end to the other is almost a full circle, and every corner would seem to lie between them. withBorderPoints therefore first leaves out ring points that turn back, with the same comparison against Pi as the loop uses. It also adds nothing on the closing edge if that edge turns by Pi or more. The check in the loop stays, because snapping can still move a point slightly backwards.

hiddenMesh already works out which image corners lie between two directions, and in which order. The ring edges need the same answer, so I move that part into cornersBetween and use it in both places. The selection by `a > 0.0 && a < sector` and the sort by angle stay as they are, so hiddenMesh builds the same triangles for a given outline as before. Two copies of the corner list would be easy to get out of step.

A ring that stays inside the image keeps its outline. None of its edges crosses a side, and no image corner that one of them turns past lies to its left, so no point is added. The starting point is also the same, since the first ring point still comes first. For rings that leave the image, callers will see a different outline, sometimes with more points, and masks that match it. That is the purpose of the change, and the signatures don't move.

Tests should pin down the two diamonds, with areas of 4 and 3.5 and an empty mask for the larger one. A third case should have a single ring point outside a side, to check that the outline leaves the image where the ring edge does. A ring wholly inside the image should come back point for point, and one that turns back outside the image should not pick up corners it doesn't enclose. In each case, the visible and hidden areas should still add up to the area of the image. If an existing check expects a cut corner for a ring that encloses it, that expectation would need another look, but I think this is unlikely.

@@ -15,6 +15,11 @@
 constexpr double NoArea = 1e-9;
 
 MaskPoint operator-(MaskPoint a, MaskPoint b) { return {a.x - b.x, a.y - b.y}; }
+// The point `share` of the way from `a` to `b`.
+MaskPoint between(MaskPoint a, MaskPoint b, double share)
+{
+    return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
 double distance(MaskPoint a, MaskPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 double twiceArea(MaskPoint a, MaskPoint b, MaskPoint c)
 {
@@ -49,6 +54,24 @@
     return {p.x * s, p.y * s};
 }
 
+// The image's corners passed on the counter-clockwise turn from `from` to
+// `to`, in that order; none that lies in the direction of either.
+std::vector<MaskPoint> cornersBetween(const ImageRect& image, MaskPoint from, MaskPoint to)
+{
+    const MaskPoint corners[4] = {
+        {image.right, image.top}, {image.left, image.top}, {image.left, image.bottom}, {image.right, image.bottom}};
+    const double sector = turn(from, to);
+    std::vector<std::pair<double, MaskPoint>> within;
+    for (MaskPoint c : corners)
+        if (const double a = turn(from, c); a > 0.0 && a < sector)
+            within.push_back({a, c});
+    std::sort(within.begin(), within.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<MaskPoint> passed;
+    for (const auto& corner : within)
+        passed.push_back(corner.second);
+    return passed;
+}
+
 // The point within the image, on a side it is within `snap` of.
 MaskPoint withinImage(const ImageRect& image, MaskPoint p, MaskPoint snap)
 {
@@ -64,6 +87,57 @@
     return p;
 }
 
+// Adds the share of an edge after which a value going evenly from `atFrom`
+// to `atTo` changes its sign; nothing when it keeps it.
+void addSignChange(std::vector<double>& shares, double atFrom, double atTo)
+{
+    if ((atFrom < 0.0) != (atTo < 0.0))
+        shares.push_back(atFrom / (atFrom - atTo));
+}
+
+// The points, in order, where the ring's edge from `from` to `to` crosses
+// the line of an image side or passes an image corner on the outside. A
+// corner the edge cuts off is left out: there the edge is within the image.
+std::vector<MaskPoint> borderPoints(const ImageRect& image, MaskPoint from, MaskPoint to)
+{
+    std::vector<double> shares;
+    for (double side : {image.left, image.right})
+        addSignChange(shares, from.x - side, to.x - side);
+    for (double side : {image.bottom, image.top})
+        addSignChange(shares, from.y - side, to.y - side);
+    for (MaskPoint corner : cornersBetween(image, from, to))
+        if (twiceArea(from, to, corner) > 0.0)
+            addSignChange(shares, twiceArea({0.0, 0.0}, corner, from), twiceArea({0.0, 0.0}, corner, to));
+    std::sort(shares.begin(), shares.end());
+    std::vector<MaskPoint> points;
+    for (double share : shares)
+        points.push_back(between(from, to, share));
+    return points;
+}
+
+// The ring without points that turn back, and with the border points of its
+// edges. Each edge is then either within the image or outside behind a
+// single side, so moving its ends into the image moves all of it rightly.
+std::vector<MaskPoint> withBorderPoints(const ImageRect& image, const std::vector<MaskPoint>& ring)
+{
+    std::vector<MaskPoint> forward;
+    for (MaskPoint p : ring)
+        if (forward.empty() || turn(forward.back(), p) < Pi)
+            forward.push_back(p);
+    std::vector<MaskPoint> full;
+    for (size_t i = 0; i < forward.size(); ++i) {
+        const MaskPoint from = forward[i];
+        const MaskPoint to = forward[(i + 1) % forward.size()];
+        full.push_back(from);
+        // Only the closing edge can still turn back.
+        if (turn(from, to) >= Pi)
+            continue;
+        for (MaskPoint p : borderPoints(image, from, to))
+            full.push_back(p);
+    }
+    return full;
+}
+
 class MeshBuilder {
 public:
     uint32_t vertex(MaskPoint p)
@@ -98,13 +172,14 @@
 std::vector<MaskPoint> visibleOutline(const ImageRect& image, const std::vector<MaskPoint>& ring, MaskPoint snap)
 {
     std::vector<MaskPoint> kept;
-    for (MaskPoint p : ring) {
+    for (MaskPoint p : withBorderPoints(image, ring)) {
         p = withinImage(image, p, snap);
         if (kept.empty() || (distance(p, kept.back()) > SamePoint && turn(kept.back(), p) < Pi))
             kept.push_back(p);
     }
     while (kept.size() > 1 && distance(kept.front(), kept.back()) <= SamePoint)
         kept.pop_back();
+    // Border points that ended up along a straight image side go here, too.
     std::vector<MaskPoint> outline;
     for (size_t i = 0; i < kept.size(); ++i) {
         const MaskPoint before = kept[(i + kept.size() - 1) % kept.size()];
@@ -136,21 +211,13 @@
 // the triangle at its apex), so a fan from the edge's first point covers it.
 MaskGeometry hiddenMesh(const ImageRect& image, const std::vector<MaskPoint>& outline)
 {
-    const MaskPoint corners[4] = {
-        {image.right, image.top}, {image.left, image.top}, {image.left, image.bottom}, {image.right, image.bottom}};
     MeshBuilder mesh;
     for (size_t i = 0; i < outline.size(); ++i) {
         const MaskPoint from = outline[i];
         const MaskPoint to = outline[(i + 1) % outline.size()];
-        const double sector = turn(from, to);
-        std::vector<std::pair<double, MaskPoint>> within;
-        for (MaskPoint c : corners)
-            if (const double a = turn(from, c); a > 0.0 && a < sector)
-                within.push_back({a, c});
-        std::sort(within.begin(), within.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
         std::vector<MaskPoint> border{edgeAlong(image, from)};
-        for (const auto& corner : within)
-            border.push_back(corner.second);
+        for (MaskPoint corner : cornersBetween(image, from, to))
+            border.push_back(corner);
         border.push_back(edgeAlong(image, to));
         for (size_t k = 0; k + 1 < border.size(); ++k)
             mesh.triangle(from, border[k], border[k + 1]);
